Saving the scheduler's options can fail halfway and still change the settings file: the keys written before the failure hold new values and the rest keep the old ones. The user is told the save failed, yet the next load picks up a mixture that nobody chose. A failed save should leave the settings file as it was, and a successful one should store the complete set.

SaveOptionsToIni writes nine keys straight into the file named by avIni, joined in one && chain. The chain stops at the first write that returns false, and nothing takes back the writes before it. The comment above it says so openly. The function therefore returns false in two different situations: the file is untouched, or the file is partly updated. The options page only tests the boolean, so it cannot tell these apart.

Suppose the file holds "Date type" 0 and "Alarm" 1, and the user saves dateType 1 and alarm 5. If the write of "Alarm" fails, the present code returns false, but "Date type" is already 1 while "Alarm" is still 1. The two file names and "Time type" have also been written by then. With the new code the same failure returns false and the file still holds 0 and 1, because the five attempted writes, four of them successful, went to a copy that is then discarded. When every write succeeds and the copy takes the file's place, the file holds 1 and 5, as it does today.

ProfileFiles already offers what this needs. StageCopy makes a copy beside the file and gives the name to write to, ReplaceWithStaged moves that copy over the file in one step, and DropStaged deletes it. The alternative is to remember the old values and write them back after a failure. I reject that because the restoring writes would go to the same file that has just refused one, and they would not help if the program ended midway. ReadWhole and StageText would also work, but they would require building the INI text by hand, whereas the existing WriteString, WriteNumber and WriteFlag calls work on the copy once they are given its name. I keep the chain inside SaveOptionsToIni, with the same keys in the same order.

There are three ways to fail. StageCopy returns an empty string when the file cannot be written or copied, and then the function returns false before writing anything. If a key cannot be written, the copy has to be dropped explicitly. If ReplaceWithStaged fails, its contract says that it drops the copy itself, so a second DropStaged is not needed. A settings file that does not exist yet is covered too, since StageCopy still gives a name and the first write creates the copy. One cost remains: the settings file is shared, so a write by another program between the copying and the replacing would be lost. That window is short, and I accept it in exchange for a consistent set of options.

The signature and the meaning of the result stay the same, so callers need no change. The comment about undoing nothing becomes false and has to be rewritten, and the description at the top of the source should state the new guarantee. A test should make a write in the middle of the chain fail, then check that the result is false and that every key in the settings file still has its earlier value. A second one should make the replacing step fail and expect the same.

@@ -3,8 +3,9 @@
  * or compares such values. Loading repairs what it reads, so a missing or odd entry ends as a
  * usable value and no error is reported; checking edited options is the separate job of
  * OptionsProblem, which names the first broken rule and changes nothing. Saving writes the values
- * as they stand, without that check. The functions keep no state, so everything passes through
- * their arguments.
+ * as they stand, without that check, and the settings file ends up with all of them or, when the
+ * save fails, with none. The functions keep no state, so everything passes through their
+ * arguments.
  */
 #include "options.h"
 
@@ -56,14 +57,25 @@
 }
 
 bool SaveOptionsToIni(ProfileFiles& p, const char* avIni, const SchedulerOptions& o) {
-    // The && chain stops at the first failed write and undoes nothing, so after false the keys
-    // before it hold new values and the rest old ones.
-    return p.WriteString(avIni, kOptionsSection, "Data file name", o.dataFileName.c_str()) &&
-           p.WriteString(avIni, kOptionsSection, "Log file name", o.logFileName.c_str()) &&
-           WriteNumber(p, avIni, "Date type", o.dateType) && WriteNumber(p, avIni, "Time type", o.timeType) &&
-           WriteNumber(p, avIni, "Alarm", o.alarm) && WriteFlag(p, avIni, "Ask delete", o.askDelete) &&
-           WriteFlag(p, avIni, "Show hints", o.showHints) &&
-           WriteFlag(p, avIni, "Disable messages", o.disableMessages) && WriteFlag(p, avIni, "Write log", o.writeLog);
+    // The keys go to a copy that replaces the file in one step, so after false the file is as it
+    // was and never holds a mix of new and old values.
+    const std::string staged = p.StageCopy(avIni);
+    if (staged.empty()) return false;
+    const char* file = staged.c_str();
+    // The && chain stops at the first failed write; what it wrote before that goes with the copy.
+    const bool written =
+        p.WriteString(file, kOptionsSection, "Data file name", o.dataFileName.c_str()) &&
+        p.WriteString(file, kOptionsSection, "Log file name", o.logFileName.c_str()) &&
+        WriteNumber(p, file, "Date type", o.dateType) && WriteNumber(p, file, "Time type", o.timeType) &&
+        WriteNumber(p, file, "Alarm", o.alarm) && WriteFlag(p, file, "Ask delete", o.askDelete) &&
+        WriteFlag(p, file, "Show hints", o.showHints) &&
+        WriteFlag(p, file, "Disable messages", o.disableMessages) && WriteFlag(p, file, "Write log", o.writeLog);
+    if (!written) {
+        p.DropStaged(staged);
+        return false;
+    }
+    // ReplaceWithStaged drops the copy itself when it fails.
+    return p.ReplaceWithStaged(staged, avIni);
 }
 
 const char* OptionsProblem(const SchedulerOptions& o) {
